Starting a program reports success even when the program never ran. If the working folder cannot be entered, or the system refuses to execute the file that was found, the caller still gets a non-zero result. A start that fails at either of these points should return 0, so that callers can tell a failure from a success. Programs that do start should still run detached.

The return value of `startProgramWithArguments` comes straight from `collectChild`, which by its comment answers 1 when the short-lived child managed to start the grandchild. In `runDetached` that child calls `_exit(0)` as soon as its `fork` succeeds, before the grandchild has tried `chdir` or `execv`. If either of those fails, the grandchild ends with `_exit(127)`, but by design the viewer never waits for it, so the status is lost.

Take an executable script whose first line is `#!/no/such/interpreter`. Today the child forks and exits with 0, `execv` fails in the grandchild, and the caller gets 1. A working folder of `/missing` gives the same 1 for a perfectly good program, because `chdir` fails. With a failure report from the grandchild, both calls give 0. This matters to code that tries one opener after another or passes the result on to the user interface.

I use a pipe made with `O_CLOEXEC`. A successful `execv` closes the grandchild's write end, so the viewer reads end of file, while a failed `chdir` or `execv` writes one byte first. Checking the folder and the file before `fork` would be simpler, but it could not predict every `execv` failure, such as the missing interpreter. Having the short-lived child wait for the grandchild is no answer either, because that would last as long as the program runs. `write` is async-signal-safe, so the grandchild may call it after `fork`.

The present `close_range(3, ~0U, 0)` would close the pipe before `execv` could fail, so the range has to leave out that one descriptor. If the viewer runs with some standard descriptors closed, the write end may itself be below 3, and closing must then still begin at 3 so that the other standard descriptors survive. With descriptor 7, for example, the calls close 3 to 6 and everything from 8 up. The viewer must also close its own write end before reading, or it would never see end of file. The read retries on `EINTR`, and both ends are closed on the path where `fork` fails. Two costs remain: a start now returns 0 when no pipe can be made, and the caller waits until `execv` is reached, which could take a while if `chdir` hits a slow network folder.

A test should create the script with the missing interpreter, set its execute bit and expect 0. It should also start a working program in a folder that does not exist and expect 0, then start the same program in an existing folder and expect a non-zero result. A long-running program such as `sleep` is worth adding, since it shows that the read ends at `execv` and not when the program exits. The existing callers need no change, because the signature and the meaning of a non-zero result stay the same.

@@ -1,6 +1,7 @@
 // Detached start of external programs with a PATH search, and the openers built on it.
 #include "core/codeview/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +42,31 @@
 // Runs in the forked child, so only async-signal-safe calls until execv. The child
 // ends at once; its child (the grandchild) becomes the program, is adopted by init
 // and so never waits as a zombie for the viewer.
-[[noreturn]] void runDetached(const char* path, char* const* argv, const char* folder) {
+// `report` is the close-on-exec end of a pipe: it gets one byte when the program
+// could not be started, and just closes when it was.
+[[noreturn]] void runDetached(const char* path, char* const* argv, const char* folder, int report) {
   pid_t grandchild = fork();
   if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
   setsid();  // its own session: the program outlives the viewer's terminal
-  if (folder != nullptr && chdir(folder) != 0) _exit(127);
-  close_range(3, ~0U, 0);  // the viewer's X connection and files are not the program's
-  execv(path, argv);
+  if (folder == nullptr || chdir(folder) == 0) {
+    // The viewer's X connection and files are not the program's; only `report` stays.
+    unsigned int kept = static_cast<unsigned int>(report);
+    if (kept > 3U) close_range(3, kept - 1, 0);
+    close_range(kept < 3U ? 3U : kept + 1, ~0U, 0);
+    execv(path, argv);
+  }
+  [[maybe_unused]] ssize_t sent = write(report, "!", 1);
   _exit(127);
+}
+
+// Waits until the grandchild became the program or gave up; true when it gave up.
+bool failureReported(int report) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 // 1 when the short-lived child managed to start the grandchild.
@@ -117,10 +135,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   pid_t child = fork();
-  if (child < 0) return 0;
-  if (child == 0) runDetached(path.c_str(), argv.data(), folder);
-  return collectChild(child);
+  if (child == 0) runDetached(path.c_str(), argv.data(), folder, report[1]);
+  close(report[1]);  // or the read below would never see the end
+  int started = child < 0 ? 0 : collectChild(child);
+  if (started != 0 && failureReported(report[0])) started = 0;
+  close(report[0]);
+  return started;
 }
 
 int fileExists(const std::string& path) {
